The tests that run a whole command text through the edit interpreter stack at most two commands. They say little about a longer stack, about a refused command in the middle of one, or about a stack giving the same result as its commands typed one at a time. Please cover these cases for the display switches, TOP and BOTTOM, CAPS and SAVE, for aliases, and for verbs passed on to the global interpreter. Add some harder texts to the splitting cases too. Users rely on stacking, so a command lost or run out of order should fail a test.

A command text may hold several commands separated by semicolons, and two things have to be right for it to work. The text must be cut in the right places, and the resulting commands must run in order, each on the state the previous one left. The first is a pure function, EditSplitCommands, with a table of cases. The second is visible only when a text goes through Exec and the task is inspected afterwards.

The second half is where the tests are thin. The stacked save test runs NUMBER COBOL;SAVE and checks the file, which pins one successful pair. The HEX and CAPS checks near the places I want to extend run one command per text. If the interpreter dropped the third command of a stack, or gave up after a refusal in the middle, those checks would still pass.

The property I want is simple to state: a stack gives what its commands give when they are typed one after the other. The fixture can run one text and return its messages, but a sequence of texts would need its messages gathered by hand. So I give EditCmdTest a small helper, ExecInTurn, which calls Exec for each command and joins the messages in order. Exec clears the recorded messages every time, so collecting them outside it is necessary.

With that helper, one table-driven test can carry most of the weight. Each case has the text, the commands it should split into, the expected messages, the three display switches and the number of the top data line. The body first checks the split, then runs the case twice, once stacked and once in turn, and holds both runs to the same expected values. I prefer this to comparing the two runs only with each other, because two equally wrong runs would then agree.

Both runs use the same task, so each must start from a known state. I put HEX, SHOWEOL and RULER off and go to the TOP before every run, using explicit operands. I avoid the bare verbs here, since a command that toggles would make the starting point depend on the case before it. Opening a fresh file per run would also work, but it adds tasks without testing anything more about stacks.

The top line is recorded as LineGetNumber of TaskGetTopLine. That gives 0 for the top-of-file line and the ordinal for a data line, which reads better in a failure than a pointer. Take bottom;top;bottom on thirty lines with twelve visible rows. The last BOTTOM puts the bottom-of-file line on row twelve, so eleven data lines stand above it and the top one is line 20. If the third command were lost, the number would be 0.

For hex on;bottom the same file gives a different number, because each data line takes four rows. Lines 29 and 30 fill eight rows and the bottom-of-file line takes the ninth; a third group would need thirteen rows, one more than the twelve there are. The expected top is therefore 29. This shows that BOTTOM runs after HEX ON has taken effect, since the plain display would give 20.

Refusals need their own case. SHOWEOL MAYBE;SHOWEOL ON;RULER X;RULER ON should show two messages, the SHOWEOL one first, and still leave both switches on. Checking the messages as a list pins their order, and checking the switches proves that the command after each refusal ran. I also include a text with empty commands at its start, middle and end, which must add neither messages nor effects.

CAPS deserves a separate check because it also writes the profile. At that point in the switches test, CAPS OFF has just run and the profile holds CapsMode=OFF. Running CAPS;CAPS ON;CAPS XYZ should show the missing-parameter message and then the wrong-parameter message, with caps equal to 1 and CapsMode=ON on disk. The accepted command sits between two refused ones, so the check fails if either refusal affects it.

For HEX the interesting risk is the rows linked into the line list. After the present checks the display is on, so hex off;hex on;hex on has to take the rows out and put them back exactly once, giving hexRows again. Then hex on;hex off has to leave none. The existing rows lambda counts all three row types, so I reuse it.

Verbs passed on to the global interpreter leave the edit interpreter in the middle of a stack, so I extend those checks in place. After the macro check I clear Sent and run edit c.t;Edit d.t. The main window should receive EDIT c.t and then EDIT d.t, d.t should be current, and four tasks should be open. With aliases, ed d.t;bot passes the first command on as typed and resolves the second in the edit table. BOTTOM must then act on the newly opened file, so its top line is no longer its first line.

SAVE is the command where a mistake in a stack costs the most, because it writes the file. The present test shows that NUMBER COBOL;SAVE writes 000100 and 000200. I add the refused form: NUMBER COBOL;SAVE now changes the lines in the task but must leave one and two on disk. After that, SAVE now;SAVE should show the refusal followed by File saved, and the numbered lines should be on disk.

The splitting table gets texts that combine rules it now checks apart. One has both kinds of quoted string in a single operand, one has semicolons as whole quoted strings followed by an empty command, and one has a doubled quote inside a string. Another has an unclosed double quote after a complete command: TOP;FIND "open;SAVE;END has to give two commands, because the quote runs to the end. The present table has the unclosed case only with a single quote and nothing before it.

I leave two subjects out deliberately. Blanks before a semicolon belong to the operand, and how each switch treats them is probably a matter for that command, so my stacks put no blank there. I also do not stack line commands typed with a colon or a period, since whether they share the splitting should be checked in the interpreter first. The new checks depend on a later command running after a refusal, which probably holds for every command here because the interpreter takes the split commands one by one.

@@ -68,6 +68,12 @@
       {"FIND 'open;TOP", {"FIND 'open;TOP"}},  // an unclosed quote runs to the end
       {"NUMBER COBOL ;SAVE", {"NUMBER COBOL ", "SAVE"}},
       {"  TOP ; ; BOTTOM  ", {"TOP ", "BOTTOM  "}},
+      {"HEX ON;;BOTTOM;RULER", {"HEX ON", "BOTTOM", "RULER"}},
+      // Several strings in one operand, of either quote.
+      {"FIND 'a;b' \"c;d\";TOP", {"FIND 'a;b' \"c;d\"", "TOP"}},
+      {"CHANGE ';' \";\" ALL;;SAVE", {"CHANGE ';' \";\" ALL", "SAVE"}},
+      {"FIND 'it''s;x';TOP", {"FIND 'it''s;x'", "TOP"}},
+      {"TOP;FIND \"open;SAVE;END", {"TOP", "FIND \"open;SAVE;END"}},
       {" ; ;  ", {}},
       {"", {}},
   };
@@ -140,7 +146,61 @@
     return SessionGetCurrentTask(s);
   }
 
+  // Runs each command as a text of its own, as typed one after the other; the
+  // messages of them all, in order.
+  Strings ExecInTurn(const Strings& commands) {
+    Strings messages;
+    for (const std::string& command : commands) {
+      const Strings shown = Exec(command);
+      messages.insert(messages.end(), shown.begin(), shown.end());
+    }
+    return messages;
+  }
 };
+
+// A stack gives what its commands give when typed one at a time: the same
+// messages in the same order, and the same display.
+TEST_F(EditCmdTest, AStackRunsAsItsCommandsTypedInTurn) {
+  Task* t = Edit("a.t", Numbered(30));
+  ASSERT_TRUE(t);
+  s->visibleRows = 12;
+  struct Case {
+    std::string text;
+    Strings commands;
+    Strings messages;
+    bool hex, showEol, ruler;
+    int top;  // the number of the data line on the first row, 0 for the top of file
+  } cases[] = {
+      {"bottom;top", {"bottom", "top"}, {}, false, false, false, 0},
+      {"bottom;top;bottom", {"bottom", "top", "bottom"}, {}, false, false, false, 20},
+      // BOTTOM counts the rows that HEX ON has just added.
+      {"hex on;bottom", {"hex on", "bottom"}, {}, true, false, false, 29},
+      {"ruler on;showeol on;hex on", {"ruler on", "showeol on", "hex on"}, {}, true, true, true, 0},
+      {"ruler on;ruler off;showeol on;showeol off",
+       {"ruler on", "ruler off", "showeol on", "showeol off"},
+       {},
+       false, false, false, 0},
+      // A refused command does not keep the next one from running.
+      {"SHOWEOL MAYBE;SHOWEOL ON;RULER X;RULER ON",
+       {"SHOWEOL MAYBE", "SHOWEOL ON", "RULER X", "RULER ON"},
+       {"SHOWEOL parameter must be ON or OFF", "RULER has one optional parameter:  P1 = ON | OFF"},
+       false, true, true, 0},
+      // Empty commands do nothing and say nothing.
+      {";showeol on;; hex on;", {"showeol on", "hex on"}, {}, true, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditSplitCommands(c.text), c.commands) << c.text;
+    for (bool stacked : {true, false}) {
+      SCOPED_TRACE(c.text + (stacked ? " (stacked)" : " (in turn)"));
+      ExecInTurn({"HEX OFF", "SHOWEOL OFF", "RULER OFF", "TOP"});
+      EXPECT_EQ(stacked ? Exec(c.text) : ExecInTurn(c.commands), c.messages);
+      EXPECT_EQ(t->hexMode, c.hex);
+      EXPECT_EQ(t->showEol, c.showEol);
+      EXPECT_EQ(t->ruler, c.ruler);
+      EXPECT_EQ(LineGetNumber(TaskGetTopLine(t)), c.top);
+    }
+  }
+}
 
 TEST_F(EditCmdTest, UnknownVerbsGoToTheGlobalInterpreterAsTyped) {
   Task* a = Edit("a.t", "alpha\n");
@@ -159,6 +219,15 @@
   // A word no interpreter knows runs as a macro.
   EXPECT_EQ(Exec("xyzzy 1 2"), Strings{"Unable to read macro XYZZY.C"});
   EXPECT_EQ(Sent().back(), "XYZZY 1 2");
+
+  // Two verbs passed on from one text arrive one by one, in their order.
+  File("c.t", "gamma\n");
+  File("d.t", "delta\n");
+  Sent().clear();
+  EXPECT_EQ(Exec("edit c.t;Edit d.t"), Strings{});
+  EXPECT_EQ(Sent(), (Strings{"EDIT c.t", "EDIT d.t"}));
+  EXPECT_EQ(TaskDisplayName(SessionGetCurrentTask(s)), "d.t");
+  EXPECT_EQ(SessionGetTaskCount(s), 4);
 }
 
 TEST_F(EditCmdTest, AliasesReachTheTableButPassedOnVerbsStayAsTyped) {
@@ -172,6 +241,16 @@
   Exec("ed c.t");
   EXPECT_EQ(Sent(), Strings{"ED c.t"});
   EXPECT_EQ(TaskDisplayName(SessionGetCurrentTask(s)), "c.t");
+
+  // Both kinds in one text: the second alias acts on the file the first opened.
+  File("d.t", Numbered(30));
+  Sent().clear();
+  Exec("ed d.t;bot");
+  EXPECT_EQ(Sent(), Strings{"ED d.t"});
+  Task* d = SessionGetCurrentTask(s);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TaskDisplayName(d), "d.t");
+  EXPECT_NE(TaskGetTopLine(d), TaskGetFirstLine(d));
 }
 
 TEST_F(EditCmdTest, WithoutATaskEditCommandsAreRefusedAndGlobalOnesRun) {
@@ -283,6 +362,14 @@
   EXPECT_EQ(rows(), 0);
   Exec("HEX");
   EXPECT_TRUE(t->hexMode);
+
+  // Stacked, the rows go and come back once, whatever the number of commands.
+  EXPECT_EQ(Exec("hex off;hex on;hex on"), Strings{});
+  EXPECT_TRUE(t->hexMode);
+  EXPECT_EQ(rows(), hexRows);
+  EXPECT_EQ(Exec("hex on;hex off"), Strings{});
+  EXPECT_FALSE(t->hexMode);
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(EditCmdTest, SwitchesAndTheirRefusals) {
@@ -314,6 +401,11 @@
   Exec("CAPS OFF");
   EXPECT_EQ(TaskGetFileProfile(t)->caps, 0);
   EXPECT_NE(ProfileFile().find("CapsMode=OFF\n"), std::string::npos);
+  // Between two refused commands of a stack the good one takes effect.
+  EXPECT_EQ(Exec("CAPS;CAPS ON;CAPS XYZ"),
+            (Strings{"CAPS requires one parameter, ON or OFF.", "CAPS parameter must be ON or OFF"}));
+  EXPECT_EQ(TaskGetFileProfile(t)->caps, 1);
+  EXPECT_NE(ProfileFile().find("CapsMode=ON\n"), std::string::npos) << ProfileFile();
 
   EXPECT_EQ(Exec("TABS 5"), Strings{"Edit does not support the TABS primary command.\n\nUse PROFILE command to view "
                                     "current file profile (see field 'TabKeyStopsAt')."});
@@ -364,6 +456,19 @@
   EXPECT_FALSE(t->modified);
 }
 
+TEST_F(EditCmdTest, ARefusedSaveInAStackWritesNothing) {
+  const std::string refusal = "SAVE does not take parameters. Use SAVEAS to save under new name.";
+  Task* t = Edit("a.t", "one\ntwo\n");
+  ASSERT_TRUE(t);
+  // The command before it has changed the lines, but not the file.
+  EXPECT_EQ(Exec("NUMBER COBOL;SAVE now"), Strings{refusal});
+  EXPECT_EQ(Texts(t), (Strings{"000100", "000200"}));
+  EXPECT_EQ(ReadAll(dir / "a.t"), "one\ntwo\n");
+  // A good SAVE after a refused one still writes it.
+  EXPECT_EQ(Exec("SAVE now;SAVE"), (Strings{refusal, "File saved"}));
+  EXPECT_EQ(ReadAll(dir / "a.t"), "000100\n000200\n");
+}
+
 TEST_F(EditCmdTest, CancelEndsAModifiedTaskWithoutAsking) {
   VarSetValue(s, "ZPROMPTONEXIT", "TRUE");
   Task* t = Edit("a.t", "one\n");
